When a collapsible view is added to the list, or shown or hidden through it, while another view's height animation is running, the list ends the animation in the wrong shape. Its height still follows the views it had at the start, a hidden view leaves a gap, and an added one is not stacked. The same happens when the list's delegate makes such a change as it is told about the animation. Once the animation ends, the list should have the height its current views ask for, with those views stacked without gaps. Until then, the change should leave the list's height to the animation.

The list blocks its own layout while a view animates its height, because every end frame has been worked out in advance. `animationPlan` gives the visible views after the animating one their new positions and gives the list the sum of the visible heights after the change. That holds as long as the set of visible views stays the same until the animation ends. The problem is what happens when it does not.

Both `addCollapsableView` and `setHiddenForCollapsableView` finish with `resizeToFitSubviews()` and `layoutSubviews()`. Outside an animation that is right. During one, the stacking is skipped because the layout is blocked, and the height set by the fit probably lasts only until the animation's next step sets the list's geometry again. Neither method leaves any trace that the work was lost.

When the block is lifted, `setLayoutBlocked` stacks the views again in two cases only: the width changed meanwhile, or a view was destroyed. `widthChangedWhileBlocked` and `viewLeftWhileBlocked` record those cases. A view that was added, shown or hidden sets neither flag, so the end frames of the old plan remain the final state.

Take three views that are not height-resizable, A, B and C, with heights 100, 80 and 60, in a list 240 high. A collapses to 18. The plan moves B from 100 to 18, moves C from 180 to 98 and ends the list at 158. If B is hidden halfway through, the present code finishes with A ending at 18, C still at 98 and the list at 158. That leaves an 80-pixel hole where B was, and nothing closes it until some later layout.

With the new behaviour the same run ends differently. The hide is remembered, and when the animation finishes the limits are 18 for A plus 60 for C. The list therefore becomes 78 high and C stands at 18. If a view D of height 50 is added instead of B being hidden, the list today ends at 158 without room for D. Afterwards it ends at 208 with D at 158.

Stacking again at the end is not enough for these cases. With views of fixed height, stacking inside 158 would close the hole but leave the list 80 pixels too tall, or leave D outside it. A list that gained, showed or hid a view has to be fitted first, exactly as it is outside an animation. For a changed width or a destroyed view I keep today's treatment, which is stacking without fitting, because I have no reason to change what those cases produce.

So there are two strengths of postponed work, and fitting includes stacking. I could add a third boolean, but then the relation between the flags would live only in the conditions that read them. A single ordered `PendingLayout` says it directly: `None`, `Stack`, `FitAndStack`. `layoutAfterAnimation` takes the larger of the old and the new value, so a width change that arrives after a hide cannot downgrade the fit.

Another option is to make `resizeToFitSubviews` itself refuse to work while the layout is blocked. I prefer not to, because an owner may call it directly and expect the size to change at once, and this problem does not require touching that. Instead, the two methods that change the set of views ask `postponeFit` first. It returns true during an animation, and then they return without setting a height. It still calls `limitsChanged`, so the size hints follow the new set of views immediately.

The fit itself belongs in `collapsableViewFinishedAnimations`, before the block is lifted. If the list is resized while still blocked, the resize does not trigger a stacking of its own, and `setLayoutBlocked(false, nullptr)` then stacks the views once in the final height. `layoutBlockedChanged` is still emitted after that, so anyone listening to it finds the list already in its finished shape.

The delegate needs separate care. It is told about the animation after the plan is made but before the layout is blocked. If it hides a view at that point, the list is fitted and stacked at once, and then the animation carries everything to the old end frames. The present check compares only the number of views before and after the call. A hidden view does not change that number, and neither does one view added while another is destroyed. An added view does change it, but it leads to stacking without a fit.

I therefore keep a counter, `viewChanges`, which `postponeFit` advances whether or not the layout is blocked. Comparing it around the delegate call catches additions, shows and hides. The comparison of the number of views stays for the case where the delegate only destroys a view, and that still asks only for stacking. If the delegate hides a view and shows it again, one unnecessary fit follows. That should be harmless, because the animation ends the list at the sum of its visible heights, which normally lies within its limits.

An empty list is a real edge case. When the animating view is destroyed, `forgetView` ends the block through `collapsableViewFinishedAnimations(nullptr, {})`, and by then that view is already out of the list. If a fit is pending and no view remains, there is nothing to fit to, and a list without a size would probably trip an assertion in `resizeToFitSubviews`. The fit is therefore skipped for an empty list. If other views survive, they are fitted from the heights they have at that moment.

Until the animation ends, some of it remains visible. A hidden view disappears at once, but its space closes only at the end, and an added view keeps whatever frame it has. I accept this, because correcting the running animation would mean replacing end frames that have already been handed to the view and perhaps altered by the delegate. The list does at least stop jumping to a fitted height for a moment in the middle of the animation.

Tests should drive the two animation callbacks directly with fixed-height views and apply the end frames by hand. They should hide, show and add a view between the callbacks, then check the list's height and each visible view's frame afterwards, using the 78 and 208 cases above. A further test should have a delegate hide a view inside its callback. Others should confirm that a width change alone still only stacks, that a width change after a hide still fits, and that destroying the only view with a fit pending raises no assertion.

@@ -49,7 +49,17 @@
     {
     }
 
+    // What the list still owes its views when the running animation ends, in
+    // rising order: each step includes the one before it.
+    enum class PendingLayout {
+        None,
+        Stack,       // stack the views in the height the animation ends at
+        FitAndStack, // give the list the height its views ask for first
+    };
+
     void applyFrame(const QRect &frame);
+    bool postponeFit();
+    void layoutAfterAnimation(PendingLayout layout);
     void limitsChanged();
     void setLayoutBlocked(bool blocked, const QObject *view);
     void forgetView(QObject *view);
@@ -61,8 +71,11 @@
     QMetaObject::Connection terminateConnection;
     KQGuardedDelegate<KQCollapsibleListViewDelegate> delegate;
     bool layoutBlocked = false;
-    bool widthChangedWhileBlocked = false;
-    bool viewLeftWhileBlocked = false; // the running animation's end frames still count it
+    // Set by changes the running animation's end frames do not count.
+    PendingLayout pendingLayout = PendingLayout::None;
+    // How often a view was added, shown or hidden so far: an animation plan
+    // made before the number moved is out of date.
+    quint64 viewChanges = 0;
     QSize laidOutSize; // the size the last stacking was made for
     // The limits the size hints last reported (none yet: not a number).
     double hintedMinHeight = std::numeric_limits<double>::quiet_NaN();
@@ -137,6 +150,8 @@
     kq_adoptWidget(this, collapsableView);
     connect(collapsableView, &QObject::destroyed, this, [this](QObject *view) { d->forgetView(view); });
     connect(collapsableView, &KQCollapsibleView::isHeightResizableChanged, this, [this] { d->limitsChanged(); });
+    if (d->postponeFit())
+        return;
     resizeToFitSubviews();
     layoutSubviews();
 }
@@ -161,6 +176,8 @@
     if (kq_isExplicitlyHidden(view) == hidden)
         return;
     view->setHidden(hidden);
+    if (d->postponeFit())
+        return;
     resizeToFitSubviews();
     layoutSubviews();
 }
@@ -351,6 +368,7 @@
     animations.append({this, listFrame});
 
     const qsizetype viewCount = d->collapsableViews.size();
+    const quint64 viewChanges = d->viewChanges;
     if (KQCollapsibleListViewDelegate *delegate = d->delegate.get()) {
         // The delegate may destroy the list or the view: no animation then.
         const QPointer<KQCollapsibleListView> self(this);
@@ -360,14 +378,43 @@
             return;
     }
     d->setLayoutBlocked(true, view);
-    // Another view went in the delegate's hands: the plan still counts it.
-    if (d->collapsableViews.size() != viewCount)
-        d->viewLeftWhileBlocked = true;
+    // The plan was made before the delegate was told: it misses a view the
+    // delegate added or showed, and still counts one it hid or destroyed.
+    if (d->viewChanges != viewChanges)
+        d->layoutAfterAnimation(KQCollapsibleListViewPrivate::PendingLayout::FitAndStack);
+    else if (d->collapsableViews.size() != viewCount)
+        d->layoutAfterAnimation(KQCollapsibleListViewPrivate::PendingLayout::Stack);
 }
 
 void KQCollapsibleListView::collapsableViewFinishedAnimations(KQCollapsibleView *, const KQViewAnimations &)
 {
+    // Fitted while the layout is still blocked: ending the block then stacks
+    // the views once, in the height the list keeps. An empty list has
+    // nothing to be fitted to.
+    const bool fit = d->pendingLayout == KQCollapsibleListViewPrivate::PendingLayout::FitAndStack;
+    if (fit && !d->collapsableViews.isEmpty())
+        resizeToFitSubviews();
     d->setLayoutBlocked(false, nullptr);
+}
+
+// Notes that a view was added, shown or hidden. True while an animation runs:
+// its next step would overwrite a height set now, and its end frames do not
+// count the change, so the list is fitted when the animation has ended.
+bool KQCollapsibleListViewPrivate::postponeFit()
+{
+    ++viewChanges;
+    if (!layoutBlocked)
+        return false;
+    layoutAfterAnimation(PendingLayout::FitAndStack);
+    // The hints need not wait: they do not resize the list.
+    limitsChanged();
+    return true;
+}
+
+void KQCollapsibleListViewPrivate::layoutAfterAnimation(PendingLayout layout)
+{
+    // A pending fit is not lost to a later change that only needs stacking.
+    pendingLayout = std::max(pendingLayout, layout);
 }
 
 void KQCollapsibleListViewPrivate::setLayoutBlocked(bool blocked, const QObject *view)
@@ -377,11 +424,10 @@
     blockingView = view;
     if (!blocked)
         limitsChanged();
-    // The animations keep every width, so a new width came from outside
-    // (a scroll area following its viewport) and its layout was skipped.
-    if (!blocked && (widthChangedWhileBlocked || viewLeftWhileBlocked)) {
-        widthChangedWhileBlocked = false;
-        viewLeftWhileBlocked = false;
+    // Stacked anew only if something changed that the end frames do not
+    // count: its layout was skipped while the animation ran.
+    if (!blocked && pendingLayout != PendingLayout::None) {
+        pendingLayout = PendingLayout::None;
         q->layoutSubviews();
     }
     if (changed)
@@ -390,8 +436,10 @@
 
 void KQCollapsibleListView::resizeEvent(QResizeEvent *event)
 {
+    // The animations keep every width, so a new width came from outside
+    // (a scroll area following its viewport).
     if (d->layoutBlocked && event->oldSize().width() != width())
-        d->widthChangedWhileBlocked = true;
+        d->layoutAfterAnimation(KQCollapsibleListViewPrivate::PendingLayout::Stack);
     layoutSubviews();
 }
 
@@ -401,7 +449,7 @@
     // The survivors close the gap it leaves, now or once the running
     // animation ends.
     if (layoutBlocked && blockingView != view) {
-        viewLeftWhileBlocked = true;
+        layoutAfterAnimation(PendingLayout::Stack);
         limitsChanged();
         return;
     }
